When a worker process cannot be started while other workers are running, its place in the pool stays empty for the rest of the batch, even if the system could start one again a moment later. A long batch can then crawl along on far fewer workers than were asked for. Such a place should be tried again as files finish, as long as files are waiting.

`start_and_feed` calls `start` on the worker at index `k` and feeds it on success. On failure it reacts only when `any_running()` is false. If another worker is running, the failure passes silently. That is right for the queue, because the running workers can still empty it. But apart from a request to stop and the `tick` callback, the loop in `run` acts only on output from a worker and on tasks past their deadline, and a worker that never started produces neither. So its slot stays empty, although a failed process start is often temporary, for example when the system is briefly short of processes or memory.

Take a batch of 10 files with 4 workers, where the first worker starts and the other three starts fail. Under the present lines the first worker checks all 10 files one after another, provided it stays healthy. Under the new lines, when its first file ends, `take_results` probably hands it the second file, and eight files are still queued. The pool then tries slot 1, and if that works, slots 2 and 3 as well. Four files are now being checked and five are waiting. If slot 1 fails again, the pass stops there and the next finished file brings the next try.

The remaining question is when to try again. Doing it after every wait would be simplest, but the loop also wakes for `tick`, which returns how soon it wants to be called again, so a system that cannot start processes could be asked many times a second. Tying the retry to a drop in `unfinished_` limits it to one pass per wait in which a file ended, and a finished file is also a moment when resources may have come free. Leaving the pass at the first slot that is still not running keeps a persistent shortage down to one failed attempt per pass in the usual case. A separate timer would need another deadline in the wait calculation for little gain.

The new `fill_idle_slots` must not touch a slot that is in use. It skips a worker that is running, and also one whose `busy_` entry still holds a task, so that no file can be dropped by a restart. A worker that has been told there is nothing left but has not yet exited still counts as running, I assume, and is left to its normal end. Before restarting a slot I call `kill()`, so that the order is kill and then start, which is probably how the pool already replaces a dead worker. The retry goes through `start_and_feed`, so the case where nothing runs at all keeps its handling. While another worker runs, a failed start takes no file from the queue, so it costs no file an attempt.

A test should use a worker program whose second start fails while the first worker is running, and make the program startable again from the `finished` callback. It should check that a later file is handled by a second process and that every task is reported exactly once. A second case should keep the start failing and check that the one running worker still completes the batch. How to make a start fail reliably on each platform still has to be worked out.

@@ -62,6 +62,7 @@
     bool run();
 
 private:
+    void fill_idle_slots();
     void start_and_feed(std::size_t k);
     void feed(std::size_t k);
     void take_results(std::size_t k);
@@ -108,12 +109,31 @@
             stop_all();
             return false;
         }
+        const std::size_t unfinished_before = unfinished_;
         if (w.kind == os::WaitResult::output) take_results(static_cast<std::size_t>(w.worker));
         end_late_tasks();
+        // Only when a file has ended, not at every tick: a system that can
+        // start no process now is not asked again and again.
+        if (unfinished_ < unfinished_before) fill_idle_slots();
         if (callbacks_.tick) tick_ms_ = callbacks_.tick();
     }
     for (const auto& w : workers_) w->finish();
     return true;
+}
+
+// A worker that could not be started while others ran has left its slot
+// empty. While files wait, such slots are tried again, in their order; the
+// first that still gets no running worker ends the pass, since the next
+// would most likely fare no better. A failed start costs no file a try.
+void Pool::fill_idle_slots() {
+    for (std::size_t k = 0; k < workers_.size() && !queue_.empty(); ++k) {
+        // A slot that holds a task is never restarted here: its file would
+        // be lost.
+        if (workers_[k]->running() || busy_[k].task >= 0) continue;
+        workers_[k]->kill();  // nothing of an earlier worker is left behind
+        start_and_feed(k);
+        if (!workers_[k]->running()) return;
+    }
 }
 
 void Pool::start_and_feed(std::size_t k) {
